The shop modify and show dialogs look normal even when no shop has been loaded into them. If the ID has no row, for example because another desk has removed the shop, the fields are blank, no message appears, and the store or print button can still be pressed. After a failed query the error is reported, but the same blank form with a live button stays behind. In both cases the dialog should say on its own surface why it is blank, and should not offer storing or printing. Dialogs whose shop loads must behave as they do today.

The modify and show dialogs both fill themselves through `loadShop`, which runs the query by the context's ID and calls `form.load(s)` for each row returned. It returns `void`, so neither constructor can know whether a shop arrived. The comment in the loop even states the consequence: an ID without a row runs the loop zero times, the fields stay as they were built and no message appears.

That state is easy to reach in a program used at several desks. The list is a snapshot, so its selected row can belong to a shop that someone else has deleted since the last fill. A context without a key gives the ID 0, which presumably matches no row either. The user then sees a form titled for modifying or viewing, with nothing in it and nothing to explain it.

Take a user with the modify right who opens the modify dialog for ID 7 after that shop has been removed. Today the query returns an empty collection, `form.load` is never called, `mayChange_` is true, so `viewOnly` is skipped and `Command1` stays enabled over blank fields. With the new code `found` stays false, `loadShop` puts 该网点已不存在。 above the fields and returns false, and the constructor calls `viewOnly({Command1})`. The blank boxes take no typing and the button cannot be pressed.

The second example is a connection that fails while the show dialog is being built. Today `reportError` shows the error, and once that message is closed the blank dialog opens with its print button enabled. With the new code the same error is reported first, then the dialog carries 网点信息未能读取，请关闭后重试。 and its print button is disabled. This case needs its own text, because after a failed query I do not know whether the shop exists, and saying that it has gone would be wrong.

I make `loadShop` return a `bool` and leave the button to each constructor. The function only receives the form, the context and the widget, and the two dialogs need different reactions: one must stop accepting edits, the other only has to stop printing. Handing the button into `loadShop` would work, but it would mix reading a record with the rules of each dialog. `viewOnly` already does what the modify dialog needs, since it is how a user without the right is served, so I only widen its condition to cover a shop that was not loaded.

For the missing row I considered throwing inside the `try`, so that `reportError` would show it like any other failure. I prefer a label in the dialog. `loadShop` runs in the constructor, so a message box would come up before the dialog itself is visible, and once closed it would leave a disabled form with no explanation. It would also put a modal box into the path of any code that merely builds these windows without a selected row. A label stays readable for as long as the button is disabled, and it blocks nothing.

The label goes in at index 0 of the dialog's vertical layout, above the fields. The show dialog creates its `QVBoxLayout` in its own constructor, but the modify dialog inherits its layout from the base form, where it is probably a local variable. So I fetch it through `w->layout()` and a `qobject_cast`. The label is built with `named`, as the form kit intends, which gives it an object name that a test can look up. Only the include for `QLabel` is new.

A few things deliberately stay as they are. `mayChange_` still reflects the right alone, because `mayChange()` is public and documented as the user's right, not as the state of the form. In the show dialog I disable only the button and put no guard into `print()`, since existing test code calls that method directly and expects true. A direct call to `save()` on the modify dialog probably still meets its own lookup of the stored shop, which should be checked, so I add no second refusal there.

When the right is missing and the shop is missing too, the two conditions join in one `if`, so `viewOnly` runs once and the label still gives the reason. When a shop is loaded, `found` becomes true after `form.load(s)`, no label is created, and the buttons are decided exactly as before. Setting the flag after the load matters little, because a throwing load goes to the `catch` and returns false anyway.

A test should open both dialogs with an ID that has no row and check that the label exists, that `Command1` is disabled and, for the modify dialog, that the boxes are read-only. It should repeat this with a failing query, expecting the other text and the reported error. A third case should open both for an existing shop with the right held, and check that there is no such label and that `Command1` is enabled.

@@ -3,13 +3,15 @@
  * click goes with one table of window names and functions to the framework, and export and delete
  * come back to the functions here. The dialogs describe each field by control name and record
  * column, so a shop is loaded and written through the form. The modify and show dialogs find their
- * shop by the ID in the context.
+ * shop by the ID in the context; when it cannot be loaded they open blank, with a line that says
+ * why and with the button that stores or prints disabled.
  */
 #include "app/admin/ShopPage.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,17 +39,35 @@
     deleteSelected(host, kShopList, QStringLiteral("服务网络"), [](ZarvDBCall& call, int id) { call.DeleteRShop(id); });
 }
 
-// One shop by the context's ID into the form.
-void loadShop(Form& form, const WindowContext& c, QWidget* w) {
+// Says above the fields of the dialog why no shop is in them. This is a label and not a message
+// box because it is made in the dialog's constructor, before the dialog is on the screen, and
+// because the reason should stay readable while the dialog's button is disabled.
+void noteNotLoaded(QWidget* w, const QString& reason) {
+    auto* note = named<QLabel>(reason, "lblNotLoaded", w);
+    if (auto* top = qobject_cast<QVBoxLayout*>(w->layout())) top->insertWidget(0, note);
+}
+
+// One shop by the context's ID into the form. Returns whether it was loaded; if not, the fields
+// stay as they were built, the dialog says why, and the caller disables what needs a shop.
+bool loadShop(Form& form, const WindowContext& c, QWidget* w) {
     // The connection is made inside the try, so a failure to connect is reported on the dialog
     // like a failed query and does not escape the constructor that called this.
     try {
         ZarvDBCall call;
-        // An ID without a row runs the loop zero times: the fields stay as they were built and no
-        // message appears.
-        for (const RShop& s : call.RShopSearchByID(c.id())) form.load(s);
+        bool found = false;
+        for (const RShop& s : call.RShopSearchByID(c.id())) {
+            form.load(s);
+            found = true;
+        }
+        // An ID without a row throws nothing: the shop was removed after the list was filled, or
+        // the context has no ID.
+        if (!found) noteNotLoaded(w, QStringLiteral("该网点已不存在。"));
+        return found;
     } catch (const std::exception& e) {
         reportError(w, e);
+        // Whether the shop exists is not known here, so the text does not say that it is gone.
+        noteNotLoaded(w, QStringLiteral("网点信息未能读取，请关闭后重试。"));
+        return false;
     }
 }
 
@@ -148,10 +168,11 @@
 frmRShopModify::frmRShopModify(const WindowContext& context)
     : ShopForm("frmRShopModify", QStringLiteral("修改"), context), mayChange_(context.session.holds(Right::ShopModify)) {
     connect(Command1, &QPushButton::clicked, this, &frmRShopModify::save);
-    loadShop(form_, context_, this);
+    const bool loaded = loadShop(form_, context_, this);
     // Without the right the dialog still opens with the shop loaded, but for viewing; save() tests
-    // the right again by itself.
-    if (!mayChange_) viewOnly({Command1});
+    // the right again by itself. Without a shop there is nothing to change, so the blank fields
+    // take no input either. mayChange_ stays the right alone.
+    if (!loaded || !mayChange_) viewOnly({Command1});
 }
 
 void frmRShopModify::save() {
@@ -187,7 +208,8 @@
     // Command1.
     QPushButton* print = okCancel(this, top, "Command1", "Command2", QStringLiteral("打印"));
     connect(print, &QPushButton::clicked, this, &frmRShopShow::print);
-    loadShop(form_, context_, this);
+    // Without a shop the report would have no record to print.
+    if (!loadShop(form_, context_, this)) print->setEnabled(false);
 }
 
 bool frmRShopShow::print() { return reports::printRecord(this, QStringLiteral("drpRShopByID"), {context_.id()}); }
